When another reservation displaces ours, the IPMC answers a Get Device SDR request with completion code 0xC5. A record read survives this by taking a new reservation and asking again, but a header read during a walk fails at once. One cancelled reservation can therefore cut short a walk over a healthy repository. `sdr_next_header` should recover as a record read does, with the same random pause and the same limit on renewals, and leave the new reservation in the caller's iterator. `ipmi_sensor_get_header`, which is handed only reservation bytes, should keep failing on 0xC5.

A walk sends two kinds of Get Device SDR request, one for the header of a record and one for each piece of its body, and both carry the reservation held in the `SdrIterator`. The two react differently when the IPMC answers 0xC5, which this code calls `kCcReservationCancelled`. `read_piece` counts the renewal, pauses for a random 0 to 3 seconds, calls `sdr_reserve` and returns `Piece::kRetry`. The header path has no such branch.

In `ipmi_sensor_get_header` the only completion code with a second chance is `kCcRecordChanged`, which goes round the attempt loop again. A 0xC5 falls through to the `answered` test, which is false for a non-zero completion code, so the function returns `kFailed`. `sdr_next_header` sees only that -1 and passes it on. It cannot tell a lost reservation from a broken transport or a short answer, although it holds the iterator that a renewal needs.

The consequence is worse than one failed call. The walk behind `sdr_find_by_id_string` takes its headers from `sdr_next_header`, and a failed header read probably looks to it like the end of the repository. The hwboard inventory tool uses that search, so a sensor or FRU that is present could be reported as missing because some other client reserved the repository at the wrong moment.

The right place for the recovery is `sdr_next_header`, not `ipmi_sensor_get_header`. The latter takes `const uint8_t reservation_id[2]`, so it has nowhere to store a new reservation. If it renewed silently with a local copy, the caller would keep the cancelled bytes and run into 0xC5 on its next request. Its signature is public and the sensor queries call it directly, so I leave both its contract and its results alone: 0xC5 there still gives -1.

`sdr_next_header` does need to know why the header read failed. Sending its own request would duplicate the decoding, so I move the body of `ipmi_sensor_get_header` into an internal `read_header` that also reports the completion code through a reference, the way `read_piece` already does with its `ccode` parameter. The public function becomes a thin call that ignores the code. The request bytes, the repeats on `kCcRecordChanged`, the length check and the rejection of a zero `record_length` move across unchanged.

The renewal itself should exist once. The limit, the pause and the call to `sdr_reserve` now sit inside `read_piece`, and a second copy could drift from the first. I take them out into `renew_reservation`, which returns true when a new reservation is in the iterator. `read_piece` maps that to `kRetry` or `kFail`, so a record read behaves as it does today, including the order: count first, then sleep, then reserve.

Take an iterator whose `next_record_id` is 5, and an IPMC that answers the header request with 0xC5 once and would then accept a fresh reservation. Under the present lines `sdr_next_header` sends one request, returns -1 and leaves `next_record_id` at 5. Under the new lines `read_header` returns -1 with `ccode` 0xC5, `renewals` becomes 1, and `sdr_reserve` stores new bytes in `it->reservation_id`. The second request carries those bytes. If its answer names record 6 as the next one, `next_record_id` becomes 6 and the result is 0.

Now take an IPMC that answers every header request with 0xC5 but grants every reservation. Today that is one request and -1. Afterwards it is nine header requests with eight renewals between them, because the ninth 0xC5 raises `renewals` to 9, above `kMaxRenewals`, and the result is again -1. The price is time: eight pauses of at most 3 seconds each can add up to 24 seconds before the failure is reported. A record read already accepts that cost for a single piece, so I prefer one shared limit to a second constant.

One detail is easy to get wrong. The completion code lives in `sdr_next_header` across repeated reads, so after a 0xC5 and a renewal it still holds 0xC5. If the next send then fails without an answer, a stale value would look like another cancellation and trigger further renewals against a dead transport. For that reason `read_header` sets `ccode` to `kCcSuccess` before it sends anything, and a failed send right after a renewal ends the call at once. A refused reservation ends it too, since `renew_reservation` then returns false.

The two kinds of repetition stay bounded when they combine. Each call of `read_header` allows `kAttempts`, that is four, requests against a record that keeps changing, and there are at most nine such calls for one header. The renewal count starts at zero for every header, which matches how `read_piece` resets it once a piece has arrived. The header's promise that every read ends after a bounded number of requests therefore still holds. `next_record_id` moves only after a header has been read, so a failed call leaves the walk's position where it was.

Callers can notice two things. `sdr_next_header` may now sleep and send reservation requests, and the iterator may come back with a different `reservation_id`. The second is what a caller wants, because the record read that follows takes its reservation from the same iterator. The comment on `kMaxRenewals` speaks only of a piece, so it has to mention a header as well, and the opening comment should say that this layer renews reservations for both.

Tests should pin four cases for `sdr_next_header`, with the sleep operation replaced so that nothing waits. One 0xC5 followed by a good header gives 0, and the second request carries the new reservation bytes. Endless 0xC5 gives -1 after nine header requests. A 0xC5 followed by a refused reservation gives -1 with no further header request, and so does a renewal followed by one failed send. A fifth check should confirm that `ipmi_sensor_get_header` still returns -1 on 0xC5 after a single request, without asking for a reservation.

@@ -2,7 +2,8 @@
 // headers, whole records read in pieces whose size follows what the IPMC can
 // return, and the search by ID string. The interface is not null here; the
 // public functions of the sensor module check it. This layer logs nothing:
-// the queries report its failures.
+// the queries report its failures. A reservation the IPMC cancelled is renewed
+// here, for the headers of a walk as for the pieces of a record.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,7 @@
 
 // Header reads and record passes against a record that keeps changing.
 constexpr int kAttempts = 4;
-// Renewed reservations in a row for one piece before the read gives up.
+// Renewed reservations in a row for one piece or one header before the read gives up.
 constexpr int kMaxRenewals = 8;
 constexpr int kInitialChunk = 255;
 // The last size the halving reaches before it would ask for nothing.
@@ -105,6 +106,48 @@
     return false;
 }
 
+// Takes a new reservation into `it` after the IPMC cancelled the old one;
+// `renewals` counts those taken in a row. False when there were too many
+// already or the IPMC gives none.
+bool renew_reservation(IpmiIntf *intf, SdrIterator *it, int &renewals) {
+    if (++renewals > kMaxRenewals) {
+        return false;
+    }
+    (void)hvl::sys::ops().sleep(static_cast<unsigned>(std::rand() & 3));
+    return sdr_reserve(intf, it) == 1;
+}
+
+// Reads the header of one record: 0 or -1. `ccode` is the completion code of
+// the last answer, kCcSuccess when none came.
+int read_header(IpmiIntf *intf, const uint8_t *reservation_id, uint16_t record_id, SdrHeader *hdr,
+                uint8_t &ccode) {
+    ccode = kCcSuccess;
+    uint8_t data[6] = {};
+    hvl::ByteWriter out(data, sizeof data);
+    out.bytes(reservation_id, 2).u16(record_id).u8(0).u8(kHeaderCount);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        IpmiResponse response{};
+        if (send_sdr(intf, kCmdGetSdr, out, &response) != 0) {
+            return kFailed;
+        }
+        ccode = response.ccode;
+        if (ccode == kCcRecordChanged) {
+            continue;
+        }
+        if (!answered(0, response) || static_cast<size_t>(response.data_len) < kHeaderAnswerSize) {
+            return kFailed;
+        }
+        hvl::ByteReader in = answer_data(response);
+        in.bytes(hdr->next_record_id, sizeof hdr->next_record_id);
+        in.bytes(hdr->record_id, sizeof hdr->record_id);
+        hdr->sdr_version = in.u8();
+        hdr->record_type = in.u8();
+        hdr->record_length = in.u8();
+        return hdr->record_length == 0 ? kFailed : 0;
+    }
+    return kFailed;
+}
+
 // How one piece of a record read went.
 enum class Piece { kArrived, kRetry, kStop, kFail };
 
@@ -122,11 +165,7 @@
     }
     ccode = response.ccode;
     if (ccode == kCcReservationCancelled) {
-        if (++renewals > kMaxRenewals) {
-            return Piece::kFail;
-        }
-        (void)hvl::sys::ops().sleep(static_cast<unsigned>(std::rand() & 3));
-        return sdr_reserve(intf, it) == 1 ? Piece::kRetry : Piece::kFail;
+        return renew_reservation(intf, it, renewals) ? Piece::kRetry : Piece::kFail;
     }
     if (ccode == kCcCannotReturn) {
         if (sdr_chunk_size <= kMinChunk) {
@@ -210,38 +249,21 @@
 
 int ipmi_sensor_get_header(IpmiIntf *intf, const uint8_t reservation_id[2], uint16_t record_id,
                            SdrHeader *hdr) {
-    uint8_t data[6] = {};
-    hvl::ByteWriter out(data, sizeof data);
-    out.bytes(reservation_id, 2).u16(record_id).u8(0).u8(kHeaderCount);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        IpmiResponse response{};
-        if (send_sdr(intf, kCmdGetSdr, out, &response) != 0) {
-            return kFailed;
-        }
-        if (response.ccode == kCcRecordChanged) {
-            continue;
-        }
-        if (!answered(0, response) || static_cast<size_t>(response.data_len) < kHeaderAnswerSize) {
-            return kFailed;
-        }
-        hvl::ByteReader in = answer_data(response);
-        in.bytes(hdr->next_record_id, sizeof hdr->next_record_id);
-        in.bytes(hdr->record_id, sizeof hdr->record_id);
-        hdr->sdr_version = in.u8();
-        hdr->record_type = in.u8();
-        hdr->record_length = in.u8();
-        return hdr->record_length == 0 ? kFailed : 0;
-    }
-    return kFailed;
+    uint8_t ccode = kCcSuccess;
+    return read_header(intf, reservation_id, record_id, hdr, ccode);
 }
 
 int sdr_next_header(IpmiIntf *intf, SdrIterator *it, SdrHeader *hdr) {
     if (it->next_record_id == SDR_LAST_RECORD_ID) {
         return kFailed;
     }
-    if (ipmi_sensor_get_header(intf, it->reservation_id, static_cast<uint16_t>(it->next_record_id),
-                               hdr) != 0) {
-        return kFailed;
+    const uint16_t record_id = static_cast<uint16_t>(it->next_record_id);
+    int renewals = 0;
+    uint8_t ccode = kCcSuccess;
+    while (read_header(intf, it->reservation_id, record_id, hdr, ccode) != 0) {
+        if (ccode != kCcReservationCancelled || !renew_reservation(intf, it, renewals)) {
+            return kFailed;
+        }
     }
     it->next_record_id = id_number(hdr->next_record_id);
     return 0;
